Decoding base64 handles one character at a time and appends one byte at a time, even through long unbroken runs of ordinary digits. The overload for NUL-terminated text, meant to work in place, builds a separate string and copies it back. Large payloads pay for this on every character. Please let the streaming decoder and both base64_decode overloads take runs of complete digit groups in one go, write straight to their destination, and let the in-place overload do without a second buffer. Decoded bytes, error counts, padding handling and behaviour across split input must stay as they are.

The streaming decode loops over text with a range-for and treats each character alike: it compares it with CR and LF, looks it up to see whether it is outside the alphabet, and then moves on to the group handling. Once a group is complete, the value v is built in a loop over pending_, which looks the characters up again. The bytes then go out through up to three separate push_back calls, each of which has to check the capacity of out.

The one-shot base64_decode has a similar shape. It reserves text.size() / 4 * 3 bytes, so it does not reallocate, but it still looks at one character per iteration, counts up to four and pushes bytes singly, each behind a test on pads. In typical input nearly every group consists of four plain digits, so nearly all of those tests give the same answer.

The overload that takes a char* is the most awkward of the three. It decodes into a std::string called decoded, copies that back over text and then writes the NUL. Its own comment already states that the result is never longer than the text, and that is the fact that makes the intermediate string unnecessary. A function whose job is to overwrite its argument should not need heap memory for a long argument.

What I want is one small helper that handles the common case, shared by both decoding loops. decode_run takes a write position, a read position and the end. It decodes groups of four characters for as long as all four are digits, and it returns how many groups it handled. digit() gives -1 for "=" and -2 for characters outside the alphabet, so the OR of the four values is negative exactly when one of the characters needs special care. One comparison per group therefore replaces the separate tests per character.

The helper makes no decisions about padding, line breaks or errors. It stops before the first group that contains anything unusual, and the existing character-by-character code takes over from there. I prefer this to teaching the helper about pads, because the two decoders treat odd input differently: the streaming one counts errors, whereas the one-shot one skips silently and stops at the first padded group. Merging those rules would put results at risk for no gain on the common path.

In the streaming decoder the helper may only run when no group is half filled, so pending_count_ must be 0. It must also stay out of the way while end_seen_ is set, because a full group that follows padding is probably counted as an error further down in the loop, and a shortcut there would lose that count. With both conditions in front of the call, state carried over from an earlier call is completed by the old path first, and the fast path resumes at the next group boundary.

For the output I considered calling reserve and keeping push_back. That suits a fresh string, but the streaming decoder appends to a string that may grow over many calls, and on some standard libraries reserve allocates just what is asked for. Many small calls could then reallocate almost every time. Growing with resize and cutting back at the end probably follows the usual geometric growth, and it also gives a valid range to write through a plain pointer. The price is that the new range is filled with zeros first, which is cheap next to the decoding.

The bound is simple. A call can complete at most (pending_count_ + text.size()) / 4 groups, and a group gives at most three bytes, so that product is what out grows by. Line breaks, skipped characters and pads only lower the real number, and the final resize trims the string to the position that p has reached. The loop is left only by running out of text, so there is a single place that has to trim.

For the one-shot functions I move the loop into decode_text, which writes to a char* and returns the number of bytes. The std::string overload creates a string of the maximum size, decodes into it and shrinks it. The char* overload passes text as both destination and source. This is safe because four characters are read before their three bytes are written, so the write position never overtakes the read position. The single-character path keeps the same property, since it writes only after the fourth counted character has been consumed.

Take "TWFuTQ==" in the char* overload. Today it becomes the four bytes "ManM" in decoded, which are copied to text, and the NUL goes to index 4. With decode_text, decode_run takes "TWFu" as the digits 19, 22, 5 and 46, writes 0x4D, 0x61 and 0x6E at indexes 0 to 2, and stops at "TQ==" because the OR is negative. The slow path then finds pads equal to 2, writes only 0x4D at index 3 and breaks. The returned size is 4, so the NUL again goes to index 4, and the characters behind it are as untouched as before.

For the streaming side, take "TW" followed by "Fu" in a second call. The first call sizes for (0 + 2) / 4 groups, which is none, so out does not grow, and decode_run returns 0 because fewer than four characters are available. Both characters wait in pending_. The second call sizes for (2 + 2) / 4, one group and three bytes, skips the helper because pending_count_ is 2, and completes "Man" through the old path. The present code gives the same output for the same two calls.

Line breaks need no special treatment. When a line holds a multiple of four characters, the helper consumes the whole line, stops at the CR, and the loop steps over CR and LF before the helper starts again. When a line ends in the middle of a group, the group that spans the break is assembled character by character, after which the helper resumes. Empty input is harmless too: s equals end at once, and the string overload returns an empty string while the char* overload writes the NUL at index 0.

Callers need no adjustment. The docfilter and plugin conversion code passes a destination and a separate buffer to decode, the SOAP code relies on the boolean result, and the HTTP state code decodes its buffer in place; the signatures they use are the same. The one thing a caller could observe is capacity: after decode, out may have somewhat more spare room than push_back would have left, since it grows to the bound before being trimmed. The header probably needs no new wording, because it already describes the char* overload as working in place.

Tests should pin the agreement between the fast and the slow path. The most useful one decodes a long text in a single call and then in pieces of every small size, and compares bytes and results. Beyond that, an invalid character at each of the four positions of a group should still give one error in the streaming decoder, and a stream with data after "TQ==" should report what it reports today. For the char* overload, a text of only full digit groups matters most, because there the write position follows the read position for the longest stretch.

@@ -1,5 +1,7 @@
 // Base64 encoding and decoding.
 #include "util/base64.h"
+
+#include <cstddef>
 
 namespace lumbrake {
 
@@ -27,6 +29,25 @@
 inline int digit(char c) {
     // The cast to unsigned char keeps bytes above 127 from indexing below the table.
     return digits.v[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups of four digits from s on and writes their bytes at p. Stops before the first
+// group that holds "=" or a character outside the alphabet, and before a group that end cuts off;
+// returns the number of groups decoded. The four characters of a group are read before its bytes
+// are written, so p may lie at or before s in the same buffer.
+inline std::size_t decode_run(char* p, const char* s, const char* end) {
+    std::size_t groups = 0;
+    for (; end - s >= 4; s += 4, p += 3, ++groups) {
+        const int a = digit(s[0]), b = digit(s[1]), c = digit(s[2]), d = digit(s[3]);
+        // Only "=" and characters outside the alphabet have negative values, and one negative
+        // value makes the OR negative.
+        if ((a | b | c | d) < 0) break;
+        const unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        p[0] = static_cast<char>((v >> 16) & 0xFF);
+        p[1] = static_cast<char>((v >> 8) & 0xFF);
+        p[2] = static_cast<char>(v & 0xFF);
+    }
+    return groups;
 }
 
 } // namespace
@@ -76,7 +97,23 @@
     // Only the error count is per call; pending characters and end_seen_ carry over from one call
     // to the next.
     errors_ = 0;
-    for (char ch : text) {
+    // The bytes are written straight into out: it grows once to the most this call can give, three
+    // bytes for every full group, and is cut to the bytes really written at the end.
+    const std::size_t start = out.size();
+    out.resize(start + (pending_count_ + text.size()) / 4 * 3);
+    char* p = out.data() + start;
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    while (s != end) {
+        // At a group boundary, whole groups of digits are taken in one go. A group that follows
+        // padding is an error to count, so it takes the way below.
+        if (pending_count_ == 0 && !end_seen_) {
+            const std::size_t groups = decode_run(p, s, end);
+            s += groups * 4;
+            p += groups * 3;
+            if (s == end) break;
+        }
+        const char ch = *s++;
         if (ch == '\r' || ch == '\n') continue;
         if (digit(ch) == -2) {
             ++errors_;
@@ -102,15 +139,16 @@
         unsigned v = 0;
         for (int i = 0; i < 4; ++i)
             v = (v << 6) | static_cast<unsigned>(pending_[i] == '=' ? 0 : digit(pending_[i]));
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        if (pending_[2] != '=') out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pending_[3] != '=') out.push_back(static_cast<char>(v & 0xFF));
+        *p++ = static_cast<char>((v >> 16) & 0xFF);
+        if (pending_[2] != '=') *p++ = static_cast<char>((v >> 8) & 0xFF);
+        if (pending_[3] != '=') *p++ = static_cast<char>(v & 0xFF);
         // Padding only in the third place, with a digit after it, is counted as an error.
         if (pending_[3] == '=')
             end_seen_ = true;
         else if (pending_[2] == '=')
             ++errors_;
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return errors_ == 0;
 }
 
@@ -123,12 +161,25 @@
     return ended;
 }
 
-std::string base64_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+namespace {
+
+// Decodes text to the bytes at out, at most text.size() / 4 * 3 of them, and returns their number.
+// The characters of a group are read before its bytes are written, so out may be the start of text
+// itself.
+std::size_t decode_text(char* out, std::string_view text) {
+    char* p = out;
+    const char* s = text.data();
+    const char* const end = s + text.size();
     unsigned v = 0, count = 0, pads = 0;
-    for (char c : text) {
-        int d = digit(c);
+    while (s != end) {
+        // At a group boundary, whole groups of digits are taken in one go.
+        if (count == 0) {
+            const std::size_t groups = decode_run(p, s, end);
+            s += groups * 4;
+            p += groups * 3;
+            if (s == end) break;
+        }
+        int d = digit(*s++);
         // Skipped characters, line breaks included, do not count toward a group.
         if (d == -2) continue;
         if (d == -1) {
@@ -137,24 +188,30 @@
         }
         v = (v << 6) | static_cast<unsigned>(d);
         if (++count < 4) continue;
-        if (pads < 3) out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        if (pads < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pads < 1) out.push_back(static_cast<char>(v & 0xFF));
+        if (pads < 3) *p++ = static_cast<char>((v >> 16) & 0xFF);
+        if (pads < 2) *p++ = static_cast<char>((v >> 8) & 0xFF);
+        if (pads < 1) *p++ = static_cast<char>(v & 0xFF);
         // A group holding any pad is the last: the loop stops, so later text is ignored. "TQ=="
         // ends with pads = 2 and one byte.
         if (pads) break;
         v = count = 0;
     }
+    return static_cast<std::size_t>(p - out);
+}
+
+} // namespace
+
+std::string base64_decode(std::string_view text) {
+    std::string out(text.size() / 4 * 3, '\0');
+    out.resize(decode_text(out.data(), text));
     return out;
 }
 
 void base64_decode(char* text) {
-    // The result is never longer than the text: three bytes per four characters.
-    const std::string decoded = base64_decode(std::string_view(text));
-    // copy writes no terminator, so the NUL is put after the decoded bytes; a decoded NUL byte
-    // cuts the C string short.
-    decoded.copy(text, decoded.size());
-    text[decoded.size()] = '\0';
+    // The result is never longer than the text, three bytes per four characters, so it is written
+    // over the text itself and the NUL fits behind it; a decoded NUL byte cuts the C string short.
+    const std::size_t size = decode_text(text, text);
+    text[size] = '\0';
 }
 
 } // namespace lumbrake
